When a test here expects a refusal containing a certain phrase and does not get one, most of these checks report only two equal position numbers. The output does not say whether the program was accepted or was refused with different wording, so the failure has to be reproduced by hand. Only the check over the table of bad declarations prints the refusal it got. Please make the phrase checks share one form, and have each show both the expected phrase and what came back. What is accepted and refused must stay the same.

`refusalOf()` turns a `CoreMLProgramError` into its message and returns the marker `(accepted)` when nothing is thrown. Where a test compares the whole message with `EXPECT_EQ`, that works well, because a mismatch prints both strings. The checks that look for a phrase are different. They call `find()` on the returned string and compare the position with `std::string::npos`, so the text itself never reaches the assertion.

The check on the open upper bound shows the effect. Its program accepts widths from 4 upwards, and the test runs width 3 and looks for `[4, unbounded]` in the message. Suppose the lower bound stopped being enforced. `refusalOf()` would return `(accepted)`, `find()` would return `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The marker exists to make an unexpected success visible, and at this point it is thrown away.

The same output appears for a quite different fault. If the `Specialization` attribute were still refused but the sentence were reworded, the search for the fragment about the function attribute would also give `npos`, with the same two numbers. A lost refusal and a changed message call for different repairs, and a reader of the failure cannot tell which one happened.

The loop over bad declarations already avoids this by storing the refusal in a local and streaming it after the assertion. I could repeat that pattern at the other four places, but each would then need its own local variable and its own `<< refusal`, and the next phrase check could leave them out again without anyone noticing. The search and the report belong together, so I want one function that does both.

I add `refusedWith()`, which takes the fragment and the action and returns a `::testing::AssertionResult`. It calls `refusalOf()`, succeeds when the fragment occurs in the result, and otherwise fails with a sentence that quotes both strings. For width 3 wrongly accepted, the output becomes: expected a refusal with "[4, unbounded]", got "(accepted)". For a reworded `Specialization` message, the same sentence quotes the new wording. When the refusal is right, both forms pass.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a void function that contains its own `EXPECT_NE`. With a void function, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` at the call site, the reported line is that of the check itself, and a failed check still lets the rest of the test run, as `EXPECT_NE` does. A matcher from gmock would also print the string, but it would bring in a library that these checks do not need.

The fragment comes first and the action last, so that a lambda spread over several lines can close the call. This also keeps the macros safe: the commas in the braced tensor arguments sit inside the parentheses of `refusedWith()`, so the preprocessor does not split them. In the declarations loop the lambda can use `entry` directly, which makes the two named references unnecessary. They were there because clang 14 cannot capture a structured binding. I keep that fact in a short comment, because someone could otherwise unpack `entry` in the loop header and break the build on that compiler.

Exceptions behave as before. `refusalOf()` catches only `CoreMLProgramError`, and `refusedWith()` adds no handler of its own, so any other exception still leaves the action and fails the test. The `int16` case depends on something related: its model is built before the check, so that a refusal at load escapes instead of counting as the expected one. Only the `predict()` call goes into the lambda, and the comment there now names `refusedWith()`, since that is the function the model is built outside of.

One edge case deserves a thought. An empty fragment would be found in any string, including `(accepted)`, so `refusedWith()` would pass for an action that was not refused at all. The old expression has the same property, and the fragments written out at these places are all non-empty, so I leave it alone. Rejecting an empty fragment would add a rule that no check here needs. The marker itself contains none of the fragments used at these places, so an accepted program cannot pass by accident.

No fragment changes, and neither do the programs, the inputs or the metadata text, so each check demands exactly what it demanded before. The five converted checks exercise the success path of the helper. I don't add a test for its failure text, because the helper holds one branch and one message, and a test of it would mostly repeat its wording. Whoever wants to see the output can temporarily alter one fragment and read what the check prints.

@@ -41,6 +41,17 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Succeeds when the action is refused with a message that contains the fragment. Otherwise the
+// failure output quotes the fragment and the message that came instead, or the marker of
+// refusalOf() when the action was accepted, so a lost refusal and a reworded one can be told
+// apart.
+::testing::AssertionResult refusedWith(const std::string& fragment, const std::function<void()>& action) {
+    const std::string refusal = refusalOf(action);
+    if (refusal.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << fragment << "\", got \"" << refusal << "\"";
 }
 
 // Ranges are inclusive at both ends: with [2, 8] for the second dimension, widths 2 and 8 run
@@ -73,10 +84,9 @@
     EXPECT_NO_THROW(open->predict({{"x", floats({1, 5000}, std::vector<float>(5000))}}));
     // The lower bound still holds when the upper one is open: 3 is below 4. The message writes the
     // -1 as a word.
-    EXPECT_NE(refusalOf([&] {
-                  open->predict({{"x", floats({1, 3}, {1, 2, 3})}});
-              }).find("[4, unbounded]"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("[4, unbounded]", [&] {
+        open->predict({{"x", floats({1, 3}, {1, 2, 3})}});
+    }));
 
     // Enumerated shapes, named or listed.
     for (const std::string shapes : {R"({{"s0", [1, 3]}, {"s1", [1, 5]}})", "[[1, 3], [1, 5]]"}) {
@@ -114,13 +124,11 @@
          "the flexible shape kind 'ShapeBuckets' is not understood"},
     };
     for (const auto& entry : cases) {
-        // Named copies: clang 14 cannot capture a structured binding.
-        const std::string& information = entry.first;
-        const std::string& message = entry.second;
-        SCOPED_TRACE(information);
-        const std::string refusal =
-            refusalOf([&] { CoreMLModel::fromProgram(flexibleProgram(information), folder.path()); });
-        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+        // The pair is not unpacked: clang 14 cannot capture a structured binding.
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(refusedWith(entry.second, [&] {
+            CoreMLModel::fromProgram(flexibleProgram(entry.first), folder.path());
+        }));
     }
     // The same strictness applies to attributes of the function itself: this program differs from
     // an ordinary relu only by an attribute the loader does not know.
@@ -131,10 +139,9 @@
     } -> (y);
 }
 )";
-    EXPECT_NE(refusalOf([&] {
-                  CoreMLModel::fromProgram(other, folder.path());
-              }).find("the function attribute 'Specialization' is not understood"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("the function attribute 'Specialization' is not understood", [&] {
+        CoreMLModel::fromProgram(other, folder.path());
+    }));
 }
 
 // metadata.json writes a flexible shape as "[]" or as its default shape next to its ranges or
@@ -172,8 +179,7 @@
     // Written in the same form as the accepted [1, 7], but with 2 where the program declares a
     // fixed 1, so the open second dimension cannot excuse it.
     test::writeFile(folder.path() / "metadata.json", metadata(R"("shape" : "[2, 7]")", R"("shape" : "[]")"));
-    EXPECT_NE(refusalOf([&] { CoreMLModel::load(folder.path()); }).find("'x' has the shape [2, 7]"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("'x' has the shape [2, 7]", [&] { CoreMLModel::load(folder.path()); }));
 }
 
 // The arguments are placed straight after the axis, so a non-empty string has to begin with a
@@ -244,12 +250,11 @@
     // A type the operation does not offer is refused by name when the step runs.
     const auto int16 = CoreMLModel::fromProgram(
         topkProgram("int16", R"(, output_indices_dtype = string("int16"))"), folder.path());
-    // The model is built outside refusalOf(), so a refusal at load would escape and fail the test;
-    // the error has to come from the run.
-    EXPECT_NE(refusalOf([&] {
-                  int16->predict({{"x", x}});
-              }).find("the index type 'int16' is not int32 or uint16"),
-              std::string::npos);
+    // The model is built outside refusedWith(), so a refusal at load would escape and fail the
+    // test; the error has to come from the run.
+    EXPECT_TRUE(refusedWith("the index type 'int16' is not int32 or uint16", [&] {
+        int16->predict({{"x", x}});
+    }));
 }
 
 // The largest values are 5 at position 4 of the first row and 9 at position 0 of the second. With
